The tests for scoped expressions hardly check that slots sharing one scope stay apart. The event log ignores the sender that each event passes, so a raise that names the wrong slot leaves the same line as a correct one. The cases for changing, reevaluating, revalidating and repairing an expression fill a single slot, so an effect on a neighbour goes unnoticed. We want logged events to say which watched slot sent them, and cases with two filled slots for those four operations. A scope normally holds many calculations, so a leak between them would show wrong results.

The four handlers of EventLog each receive the expression that raised the event as their first parameter, and each leaves that parameter unnamed. A line in the log therefore says what happened but not to whom. With one watched slot this looks harmless, because the reader assumes that the slot is the sender. It is still an assumption that no check supports.

The gap becomes real as soon as two slots are involved. If a test watched both and called SetExpression on the second with the restore flag set, the log would hold "changed 0 recalc 0 restore 1". It would hold exactly the same text if the event named the first slot as its sender. With the sender recorded, the correct outcome reads "slot 1 changed 0 recalc 0 restore 1", and a wrong sender gives a different number and fails the comparison.

The cases around the log have the matching weakness. The test for change reasons, the test for reevaluation and the derivative repair each fill one slot. The revalidation test has a second slot, but that one is empty and only shifts the position of the slot under test. None of them can notice that an operation on one expression touches another one, even though a scope exists to hold several.

I could give every slot its own EventLog and leave the line format alone. That would show which slot an event was subscribed on, but the handlers would still ignore the sender argument, and two separate logs lose the order of raises between slots. One shared log with a number in front of each line checks the sender, the order and the absence of extra raises in a single comparison.

For the number I use the order of the Watch calls. Watch appends the expression to a list, and NumberOf looks up the sender in it. A sender that was never watched gives -1, because indexOf answers that for a missing element, so an unexpected sender still leaves a readable line. The tests watch their slots in the order in which they add them, so in these cases the number equals the position in the scope.

Asking the scope through GetExpressionIndex would be the obvious alternative, but it exists on the access interface, while Changed and Value receive an ICalculationExpression. It would also make the log depend on the owner's list. Comparing addresses needs neither, provided that both sides are the same base class pointer.

That last condition needs care. ZCalcScopedExpression derives from two interfaces, so the two base pointers to one object can hold different addresses. Morphed and Removed receive the access interface, so they go through GetCalculationExpression, which returns the object as an ICalculationExpression. The list stores that same base type, and all four handlers end up comparing like with like.

The format change reaches the existing expectations. The eight lines in the test for change reasons and the two in the reevaluation test gain the "slot 0" prefix. Nothing is loosened by this: the old text of each line remains in full after the prefix, and the sender becomes an additional condition. The comments that describe the log and its sample line also have to follow.

The first new case puts a + 1 and a + 2 in one scope and alternates calls between them. They share the symbol on purpose, since a shared symbol is the likeliest path for a leak. The full log is compared at the end, so a surplus raise from the neighbour fails as well. In addition, the first slot has to stay Valid while the second is invalidated, and it has to keep its expression object and its value of 2 after the second loses its own. The emptied slot must still answer position 1.

The reevaluation case uses a + 1 and a + 10 with a at 1, so the values start at 2 and 11 and cannot be confused. Both are reevaluated once, which gives "slot 0 value 2 -> 2" and "slot 1 value 11 -> 11". After a becomes 4, the second slot goes first and reports 11 -> 14, and then the first reports 2 -> 5. The reversed order makes a fixed or stale sender visible.

Between those two rounds, each tree has to forget its cached results at the sum and at the reference, as the existing test already does. I do not check what the first slot would answer before its nodes forget. That would pin the caching of nodes, which is a different subject from the separation of slots.

Revalidation gets two symbols, one per slot. When b loses its definition, revalidating the slot that reads a must return false and leave it Valid, while the other returns true, and the dirty list holds just 1. When a is then undefined too, the list becomes 1 followed by 0. This shows that each slot marks its own position and that the marks follow the order of the calls.

The repair is the one operation where neighbours are supposed to influence each other. New argument symbols go into the scope's table, so two derivatives of p must not end up with the same name. The first repair takes p2 and the second takes p3, and the last argument of each call must be the symbol registered under its own name. A direct NewArgumentSymbol request afterwards should give p4. I infer from the numbering rule of NewArgumentSymbol that the repair uses the same search, and the existing p2 expectation agrees with that.

Several of the new cases need a prepared sum of a symbol and a number, so the fixture gets AddSum for it, built from the same Prepared and Op calls that the tests use already. The existing cases keep their own construction. The sender check rests on the slot passing itself to its events, which is probably the only sensible reading of events that are members of that same object. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * up to a calculated column driven row by row. Trees come from the builder or the parser, are
  * wrapped in an expression object and handed to the scope, which makes the slot and gives back a
  * pointer to it. The tests then change the slot, or the tree beneath it, and read the outcome from
- * return values, the logged events, the scope's dirty list or a saved element. Trees point at
- * symbols they do not hold themselves, so slots have to be destroyed before the symbols they name.
+ * return values, the logged events, the scope's dirty list or a saved element. Some fill two slots
+ * of one scope and check what a call on one of them means for the other. Trees point at symbols
+ * they do not hold themselves, so slots have to be destroyed before the symbols they name.
  */
 #include "ASTNode.h"
 #include "CalcManagerFixture.h"
@@ -66,47 +67,64 @@
     ZCalcSaveOpenHelper* helper = nullptr;
 };
 
-// What the events of one expression reported, one line per raise.
+// What the events of the watched expressions reported, one line per raise. A line starts with the
+// number of the slot that the event names as its sender, so one log can follow several slots.
 struct EventLog : public ZEventHandlerHost
 {
-    // The reason prints as its number and the flags as 0 or 1, so one raise reads like "changed 0
-    // recalc 0 restore 1".
-    void Changed(ZCalculationSupport::ICalculationExpression&, ZExpressionChangedEventArgs& args)
-    {
-        lines << QStringLiteral("changed %1 recalc %2 restore %3")
+    // The reason prints as its number and the flags as 0 or 1, so one raise reads like "slot 0
+    // changed 0 recalc 0 restore 1".
+    void Changed(ZCalculationSupport::ICalculationExpression& sender, ZExpressionChangedEventArgs& args)
+    {
+        lines << QStringLiteral("slot %1 changed %2 recalc %3 restore %4")
+                     .arg(NumberOf(&sender))
                      .arg(args.Reason)
                      .arg(args.RecalculationNeeded)
                      .arg(args.RestoreDataSets);
     }
-    void Value(ZCalculationSupport::ICalculationExpression&, ZImmediateCalculationValueChangedEventArgs& args)
-    {
-        lines << QStringLiteral("value %1 -> %2")
+    void Value(ZCalculationSupport::ICalculationExpression& sender,
+               ZImmediateCalculationValueChangedEventArgs& args)
+    {
+        lines << QStringLiteral("slot %1 value %2 -> %3")
+                     .arg(NumberOf(&sender))
                      .arg(args.OldValue.GetRealOrNaN())
                      .arg(args.NewValue.GetRealOrNaN());
     }
     // Logs whether the two identifiers are equal and not the identifiers themselves, since a test
     // may pass a random one that no expected line could spell out.
-    void Morphed(ICalculationExpressionAccess&, ZExpressionMorphedEventArgs& args)
-    {
-        lines << QStringLiteral("morphed %1 three %2")
+    void Morphed(ICalculationExpressionAccess& sender, ZExpressionMorphedEventArgs& args)
+    {
+        lines << QStringLiteral("slot %1 morphed %2 three %3")
+                     .arg(NumberOf(sender.GetCalculationExpression()))
                      .arg(args.OldDataSourceID == args.NewDataSourceID)
                      .arg(args.PreferredBehaviorWasThree);
     }
-    void Removed(ICalculationExpressionAccess&, ZExpressionRemovedEventArgs& args)
-    {
-        lines << QStringLiteral("removed scope %1 keep %2").arg(int(args.ScopeType)).arg(args.KeepDataSource);
+    void Removed(ICalculationExpressionAccess& sender, ZExpressionRemovedEventArgs& args)
+    {
+        lines << QStringLiteral("slot %1 removed scope %2 keep %3")
+                     .arg(NumberOf(sender.GetCalculationExpression()))
+                     .arg(int(args.ScopeType))
+                     .arg(args.KeepDataSource);
     }
     // Raises that happen before this call leave no line, so tests attach the log once the slot has
-    // its starting expression.
+    // its starting expression. The first slot watched is number 0, the next one number 1.
     void Watch(ZCalcScopedExpression& expression)
     {
+        watched.append(&expression);
         expression.ExpressionChanged.AddDelegate(MakeDelegate(this, &EventLog::Changed));
         expression.ImmediateCalculationValueChanged.AddDelegate(MakeDelegate(this, &EventLog::Value));
         expression.ExpressionMorphed.AddDelegate(MakeDelegate(this, &EventLog::Morphed));
         expression.ExpressionRemoved.AddDelegate(MakeDelegate(this, &EventLog::Removed));
     }
 
+    // The sender's place in the order of the Watch calls, or -1 for one that is not watched. Both
+    // interfaces of a slot are brought to this base class first, as their addresses can differ.
+    int NumberOf(ZCalculationSupport::ICalculationExpression* sender) const
+    {
+        return int(watched.indexOf(sender));
+    }
+
     QStringList lines;
+    QList<ZCalculationSupport::ICalculationExpression*> watched;
 };
 
 class ScopedExpressionTest : public CalcTest::CalcManagerFixture
@@ -128,6 +146,11 @@
         ZCalcValidator validator;
         expression->ValidateExpression(validator, nullptr, true);
         return expression;
+    }
+    // Adds a slot that holds the prepared sum of the symbol and the number.
+    ZCalcScopedExpression* AddSum(symbol* sym, double number)
+    {
+        return scope.Add(Prepared(build.Op(Add, build.Ref(sym), build.Number(number))));
     }
     // Keeps the tree exactly as built and its validity at SyntaxError. The repair tests need this,
     // as they start from a smoothing span out of range or a derivative that lacks an argument.
@@ -207,10 +230,44 @@
     slot->RemoveExpression(true, true);
     EXPECT_EQ(slot->GetExpression(), nullptr);
 
-    EXPECT_EQ(log.lines, QStringList({"changed 0 recalc 0 restore 1", "changed 1 recalc 0 restore 0",
-                                      "changed 2 recalc 0 restore 0", "changed 3 recalc 0 restore 1",
-                                      "changed 4 recalc 0 restore 0", "morphed 1 three 1",
-                                      "morphed 0 three 0", "removed scope 1 keep 1"}));
+    EXPECT_EQ(log.lines,
+              QStringList({"slot 0 changed 0 recalc 0 restore 1", "slot 0 changed 1 recalc 0 restore 0",
+                           "slot 0 changed 2 recalc 0 restore 0", "slot 0 changed 3 recalc 0 restore 1",
+                           "slot 0 changed 4 recalc 0 restore 0", "slot 0 morphed 1 three 1",
+                           "slot 0 morphed 0 three 0", "slot 0 removed scope 1 keep 1"}));
+}
+
+// Both slots read the same symbol and the calls alternate between them, so a raise that names the
+// wrong slot, or an extra one from the neighbour, changes the log.
+TEST_F(ScopedExpressionTest, AChangeToOneSlotLeavesItsNeighbourAlone)
+{
+    symbol* a = build.Symbol("a", FixedValueSymbol, 1.0);
+    ZCalcScopedExpression* first = AddSum(a, 1);
+    ZCalcScopedExpression* second = AddSum(a, 2);
+    ZCalcExpression* kept = first->GetExpression();
+    EventLog log;
+    log.Watch(*first);
+    log.Watch(*second);
+
+    second->SetExpression(Prepared(build.Op(Add, build.Ref(a), build.Number(3))), true);
+    first->OnAssignedSymbolChanged();
+    second->InvalidateExpression(a, true, false, false);
+    // The symbol is shared, but only the second slot was told that it is lost.
+    EXPECT_EQ(first->GetExpressionValidity(), Valid);
+    second->RestoreExpressionValidity(true);
+    first->NotifyMorphedExpression(ExperimentUID(), ReversalBehavior, false);
+    second->RemoveExpression(true, true);
+
+    EXPECT_EQ(second->GetExpression(), nullptr);
+    EXPECT_EQ(first->GetExpression(), kept);
+    EXPECT_EQ(first->GetExpressionValue(), 2.0);
+    // The emptied slot keeps its place behind the first one.
+    ScopeType type = NoScope;
+    EXPECT_EQ(second->GetExpressionIndex(type), 1);
+    EXPECT_EQ(log.lines,
+              QStringList({"slot 1 changed 0 recalc 0 restore 1", "slot 0 changed 1 recalc 0 restore 0",
+                           "slot 1 changed 2 recalc 0 restore 0", "slot 1 changed 3 recalc 0 restore 1",
+                           "slot 0 morphed 1 three 1", "slot 1 removed scope 1 keep 1"}));
 }
 
 // A value event is raised even for 2 -> 2, and the return value stays false in both cases, so a
@@ -231,8 +288,34 @@
     slot->GetRootNode()->Forget(NotEvaluated);
     slot->GetRootNode()->left.node->Forget(NotEvaluated);
     EXPECT_FALSE(slot->ReevaluateExpression(false));
-    EXPECT_EQ(log.lines, QStringList({"value 2 -> 2", "value 2 -> 5"}));
+    EXPECT_EQ(log.lines, QStringList({"slot 0 value 2 -> 2", "slot 0 value 2 -> 5"}));
     EXPECT_EQ(slot->GetExpressionValue(), 5.0);
+}
+
+// The sums start at 2 and 11, so neither slot can pass off the other's value as its own.
+TEST_F(ScopedExpressionTest, SlotsReadingOneSymbolAnnounceTheirOwnValues)
+{
+    symbol* a = build.Symbol("a", FixedValueSymbol, 1.0);
+    ZCalcScopedExpression* first = AddSum(a, 1);
+    ZCalcScopedExpression* second = AddSum(a, 10);
+    ASSERT_EQ(first->GetExpressionValue(), 2.0);
+    ASSERT_EQ(second->GetExpressionValue(), 11.0);
+    EventLog log;
+    log.Watch(*first);
+    log.Watch(*second);
+    EXPECT_FALSE(first->ReevaluateExpression(false));
+    EXPECT_FALSE(second->ReevaluateExpression(false));
+    a->SetValue(4.0);
+    // The second slot goes first this time, so the senders in the log cannot just follow the order
+    // in which the slots were added.
+    for (ZCalcScopedExpression* slot : {second, first})
+    {
+        slot->GetRootNode()->Forget(NotEvaluated);
+        slot->GetRootNode()->left.node->Forget(NotEvaluated);
+        EXPECT_FALSE(slot->ReevaluateExpression(false));
+    }
+    EXPECT_EQ(log.lines, QStringList({"slot 0 value 2 -> 2", "slot 1 value 11 -> 11",
+                                      "slot 1 value 11 -> 14", "slot 0 value 2 -> 5"}));
 }
 
 // A slot goes on the scope's dirty list when revalidation gives a different validity; a pass that
@@ -253,6 +336,26 @@
     EXPECT_TRUE(slot->RevalidateExpression(ZCalculationSupport::ValidationReason::DependencyChanged));
     EXPECT_NE(slot->GetExpressionValidity(), Valid);
     EXPECT_EQ(scope.dirty, QList<int>({1}));
+}
+
+// Each slot reads a symbol of its own, so the loss of one symbol concerns one slot.
+TEST_F(ScopedExpressionTest, RevalidationMarksTheSlotThatLostItsSymbolAndNotItsNeighbour)
+{
+    symbol* a = build.Symbol("a", FixedValueSymbol, 1.0);
+    symbol* b = build.Symbol("b", FixedValueSymbol, 2.0);
+    ZCalcScopedExpression* readsA = AddSum(a, 1);
+    ZCalcScopedExpression* readsB = AddSum(b, 1);
+    const auto reason = ZCalculationSupport::ValidationReason::DependencyChanged;
+    b->Retype(UndefinedSymbol);
+    EXPECT_FALSE(readsA->RevalidateExpression(reason));
+    EXPECT_TRUE(readsB->RevalidateExpression(reason));
+    EXPECT_EQ(readsA->GetExpressionValidity(), Valid);
+    EXPECT_NE(readsB->GetExpressionValidity(), Valid);
+    EXPECT_EQ(scope.dirty, QList<int>({1}));
+    // The marks follow the order of the calls and not the order of the slots.
+    a->Retype(UndefinedSymbol);
+    EXPECT_TRUE(readsA->RevalidateExpression(reason));
+    EXPECT_EQ(scope.dirty, QList<int>({1, 0}));
 }
 
 // The tree is edited behind the slot's back, so text that still shows the old number must come
@@ -408,6 +511,37 @@
     EXPECT_FALSE(slot->FixDerivativeOrIntegralMissingArgs(sources, added));
 }
 
+// New symbols go into the table that the slots share, so a name given to one slot is taken for the
+// next.
+TEST_F(ScopedExpressionTest, RepairsInTwoSlotsGetDifferentSymbolsForTheSameColumn)
+{
+    symbol* position = scope.AddNewSymbol("p");
+    position->Retype(DataColumnSymbol);
+    const auto addDerivative = [&](const char* name) {
+        return scope.Add(Unvalidated(
+            build.Assign(build.Symbol(name, UndefinedSymbol),
+                         build.Call(FuncDerivative, {build.Number(5), build.Ref(position)}))));
+    };
+    // The third list node of the repaired call holds the new symbol on its left.
+    const auto lastArgument = [](const ZCalcScopedExpression& slot) -> symbol* {
+        const ASTNode* call = slot.GetRootNode()->right.node;
+        return call->right.node->right.node->right.node->left.sym;
+    };
+    ZCalcScopedExpression* first = addDerivative("v");
+    ZCalcScopedExpression* second = addDerivative("w");
+    QStringList firstSources, firstAdded, secondSources, secondAdded;
+    EXPECT_TRUE(first->FixDerivativeOrIntegralMissingArgs(firstSources, firstAdded));
+    EXPECT_TRUE(second->FixDerivativeOrIntegralMissingArgs(secondSources, secondAdded));
+    EXPECT_EQ(firstAdded, QStringList({"p2"}));
+    EXPECT_EQ(secondSources, QStringList({"p"}));
+    EXPECT_EQ(secondAdded, QStringList({"p3"}));
+    EXPECT_EQ(lastArgument(*first), scope.LookupSymbol("p2"));
+    EXPECT_EQ(lastArgument(*second), scope.LookupSymbol("p3"));
+    symbol* next = first->NewArgumentSymbol(position);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->name, "p4");
+}
+
 // Saves a parsed expression, opens it in another slot under a different decimal setting, then
 // opens an element without a tree. In both cases the opened slot takes its decimal setting from
 // the parser, not from the element.
